Connecting to a Unix socket fails at once with EAGAIN when the listener's backlog is full. That state is usually brief: the engine is there and only has to accept a few connections, yet a burst of clients starting together can turn it into a failed connection. A connect that meets a full backlog should keep trying for a short, bounded time and succeed if room appears. If the backlog stays full for about a quarter of a second, the caller should get the same EAGAIN error as today. Any other connect error must still be reported without delay.

`NonBlockingSocket::connect` makes a single `::connect` call on a non-blocking descriptor. Zero returns a socket, and `EINPROGRESS` or `EINTR` leads to a wait for writability. Any other errno goes straight to `IoError::from_errno(errno)`. That last group contains a case that deserves better treatment, which is `EAGAIN`.

On Linux, a non-blocking connect to a Unix stream socket whose accept queue is full does not answer `EINPROGRESS`. It answers `EAGAIN`, and nothing continues in the background. A blocking socket would sleep in the kernel until the listener accepted someone, but this one is created with `SOCK_NONBLOCK`, so that sleep is never available. The present condition therefore treats a listener that is alive but briefly behind in the same way as one that refuses connections. The hybrid client connects through this function, so several clients starting together can plausibly run into it.

The obvious idea is to add `EAGAIN` to the condition that leads to `loop.wait_ready` with `Readiness::Writable`. That would be wrong. The kernel has not queued the attempt, so no event on this descriptor announces that room has appeared. An unconnected stream socket may also report a hang-up immediately, and `SO_ERROR` could then read 0 although no connection exists. We would hand out a socket that is not connected. The only reliable way to learn that there is room is to call `::connect` again.

For the time between attempts I use `IdleWait`, because the project already has it for waits that nothing can wake. Its phases with a nonzero longest sleep are meant for this: it pauses, then yields, then sleeps for 1 us, doubling up to the chosen maximum. I choose 20 us of pausing through `idle::kBusy`, yielding until 100 us, and sleeps of at most 1 ms. A quick accept is then noticed quickly, and a slow one costs little processor time. I pass no `IdleStrategy`, since the socket that owns one does not exist yet while its connect is still running.

Phases that sleep never make `idle()` return false, so the bound has to come from elsewhere. I take a steady-clock deadline of 250 ms, fixed before the first attempt. The clock is checked only after an attempt fails with `EAGAIN`, so the wait can overrun the deadline by roughly one sleep and one more call, plus scheduling delay. The bound matters because a listener that has stopped accepting must not hang its callers. The value is a judgement: long compared with an accept loop that is catching up, and short for someone waiting for an error.

Take a listener with a full queue that accepts one connection 3 ms after we arrive. Under the present lines, the single `::connect` returns -1 with errno 11, and the caller gets that as an error straight away. Under the new lines, the first attempt gives 11, the following ones give 11 while the wait moves on to short sleeps, and the first attempt after the accept returns 0, provided no other client has taken the place. `start_connect` then returns 0 and the caller gets its socket about 3 ms after it asked.

Now take a path where nobody listens, which gives `ECONNREFUSED`, errno 111. The present lines report 111 after one call, and the new ones do the same, because only `EAGAIN` goes on to the deadline and the idle wait. If the backlog never clears, the caller still receives errno 11, only about 250 ms later. That delay is the one thing an existing caller can notice on a failing connect.

Errors can also change while we wait. If the listener closes in the meantime, the next attempt fails with another code, and that code is returned at once instead of a stale `EAGAIN`. An attempt that ends in `EINPROGRESS` or `EINTR` leaves the loop too and continues into the existing writability wait, so a connect that might be running in the background is never issued twice. Retrying on the same descriptor is safe after `EAGAIN`, because the socket is still unconnected.

One detail is errno itself. Reading the clock or sleeping may overwrite it, so the helper copies it into a local right after the failed call and returns that value. `connect` then compares and reports the returned code rather than reading errno again. The address conversion moves into the helper, next to the call that needs it, and the comment at the top of the source gains a sentence about the connect's bounded retries.

A test should open a listener with a tiny backlog and fill it with non-blocking clients until one gets `EAGAIN`. With a second thread accepting after some 20 ms, `NonBlockingSocket::connect` should succeed. With nobody accepting, it should fail with code `EAGAIN` after no less than 250 ms. I would avoid a tight upper limit there, because a loaded machine can stretch the sleeps. A dead path should keep giving `ECONNREFUSED`.

@@ -3,18 +3,33 @@
  * the kernel first and parks on the ReadinessWait only on EAGAIN; receives also retry for a while
  * through IdleWait before parking. Requests smaller than 128 bytes go through a 128-byte
  * read-ahead array, which one kernel receive fills and later calls hand out in order. Larger
- * requests go straight into the caller's memory.
+ * requests go straight into the caller's memory. A connect that finds the listener's backlog full
+ * is tried again for a bounded while, because no readiness event tells when there is room.
  */
 #include "transport/nonblocking_socket.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 #include "common/retry_on_eintr.hpp"
 
 namespace zelto::transport {
+
+namespace {
+
+// How a connect spends the time between two attempts while the listener's backlog is full. Nothing
+// wakes it when the listener accepts, so it sleeps between attempts once the spin is over: 1 us
+// first, up to 1 ms.
+constexpr IdlePhases kBacklogRetry{idle::kBusy, std::chrono::microseconds{100},
+                                   std::chrono::milliseconds{1}};
+// After this long with a full backlog the listener is taken to be stuck rather than briefly
+// behind, and the caller gets the EAGAIN.
+constexpr std::chrono::milliseconds kLongestBacklogWait{250};
+
+}  // namespace
 
 Result<UnixAddress, IoError> unix_address(std::string_view path) {
     UnixAddress result;
@@ -47,16 +62,39 @@
     return result;
 }
 
+namespace {
+
+// Calls connect, again and again while the listener's backlog is full, for at most about
+// kLongestBacklogWait. Returns 0 once connected, else the errno of the last attempt.
+int start_connect(int fd, const UnixAddress& address) {
+    using Clock = std::chrono::steady_clock;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address.address);
+    const Clock::time_point deadline = Clock::now() + kLongestBacklogWait;
+    IdleWait wait(kBacklogRetry, nullptr);
+    for (;;) {
+        if (::connect(fd, raw, address.length) == 0) return 0;
+        // Kept before the clock and the sleeps can overwrite errno.
+        const int code = errno;
+        // A Unix socket answers EAGAIN for a full backlog and leaves nothing pending, so the same
+        // descriptor may simply ask again. Every other code is final here.
+        if (code != EAGAIN) return code;
+        if (Clock::now() >= deadline || !wait.idle()) return code;
+    }
+}
+
+}  // namespace
+
 Result<NonBlockingSocket, IoError> NonBlockingSocket::connect(std::string_view path,
                                                               ReadinessWait& loop) {
     auto address = unix_address(path);
     if (!address) return unexpected(std::move(address.error()));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return unexpected(IoError::from_errno(errno));
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address->address);
-    if (::connect(fd.get(), raw, address->length) == 0) return NonBlockingSocket(std::move(fd));
+    const int code = start_connect(fd.get(), *address);
+    if (code == 0) return NonBlockingSocket(std::move(fd));
     // EINTR on a non-blocking connect means it carries on in the background, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return unexpected(IoError::from_errno(errno));
+    // EAGAIN here means the backlog stayed full for the whole wait.
+    if (code != EINPROGRESS && code != EINTR) return unexpected(IoError::from_errno(code));
     // Writable means the connect has finished either way. SO_ERROR then tells whether it
     // succeeded, and a nonzero value is reported as that error code.
     if (auto ready = loop.wait_ready(fd.get(), Readiness::Writable); !ready) {
